The window paint tests leave gaps around partial repaints. Where overlapping siblings are repainted, the expected colours are the ones the probes already had, so stale pixels would pass, and nothing checks which area reaches the screen. I want that area pinned there. I also want cases for overlapping invalidations, for a lower sibling repainted after both siblings change colour, for a child that overhangs its parent, and for an invalidation that follows UpdateWindow in the same handler. Existing checks must stay as strict as they are. Otherwise a clipping or ordering mistake could go unnoticed.

The sibling test compares the paint log with exact rectangles, which is a good check of order and of what each probe is asked to paint. Its pixel checks are weaker. The higher probe is created blue, and after the partial repaint of the parent the test expects blue at 110,110 and 125,125. Those pixels are blue before the repaint as well, so the check cannot tell a fresh pixel from a stale one.

The same test never looks at what is presented. A repaint that is logged and drawn correctly but presented with too small a rectangle would leave old pixels on a player's screen, and this test would still pass. The driver already offers TakePresents, so the information is there to be compared.

Two tests do examine presents by their bounds: the one about a frame made anew, and the one about painted rectangles. Both take the presents, assert that there is exactly one, join its rectangles in a Region and compare the text of the bounds with 0,0,480,325. Checking presents in more places would mean copying that loop each time, so I want one helper first.

The helper, PresentedBounds, takes the whole list from TakePresents and answers one text per present, oldest first. With that, a single comparison against a Strings value covers both the number of presents and the bounds of each. Expecting Strings{"0,0,480,325"} fails on two presents and on none, exactly as the size assertion does today. That assertion has to be fatal now because front() follows it, whereas the helper never calls front(), so a plain EXPECT_EQ is enough.

I compare bounds and not the raw rectangles wherever a region may consist of several pieces. How Region splits a union is its own business, and a test that fixed the split would break on a harmless change. Where a single rectangle is invalidated and nothing overlaps it, the existing tests compare the raw list, and I do the same in the new UpdateWindow case. Bounds alone cannot show that an area inside them was left out, so the pixel checks carry that part.

In the sibling test I drop the presents from opening before the first repaint, then compare both repaints at the end. The lower probe lies at 20,20 to 120,120, and the overlapping part of the higher one is inside that, so the first text is 20,20,120,120. The second repaint invalidates 100,100 to 130,130 of a parent that starts at 0,0, so its text is 100,100,130,130. I expect one present per round, as the opening of a dialog with a probe already shows.

For the colours I prefer a separate test to altering the existing one, since its blue and green checks should stay as they are. Two siblings sit directly in the dialog with the same rectangles. Before the lower one is invalidated, the lower turns from green to red and the higher from blue to yellow. Changing m_color paints nothing by itself, so a new colour marks precisely the pixels that were painted again.

Take the pixel at 80,80, which is in the overlap. It is blue after opening. If the higher probe were not repainted there, it would end up red, and if nothing were painted, it would stay blue; only the right behaviour gives yellow. The pixel at 140,80 belongs to the higher probe but lies right of the lower one, so it must remain blue. Under checks that keep the old colours, a needless repaint of that part would give blue as well and pass.

The corner matters too, because right and bottom edges are exclusive. The last overlapping pixel is 119,119, which must be yellow, and 120,120 is the first beyond it, which must be blue. Afterwards the higher probe is invalidated alone, so 140,80 turns yellow, while 40,40 keeps the lower probe's red. The second present then has the bounds 60,60,160,160.

Overlapping invalidations deserve their own case, because a union of intersecting rectangles has to be made disjoint, which separate squares do not exercise. I use 0,0 to 20,20 and 10,10 to 30,30 in a probe placed at 10,10. One paint is expected, with the bounding box 0,0,30,30. The shared pixel at 25,25 in the dialog turns red, as do pixels in either square alone, but 35,15 and 15,35 are in the two empty corners of the box and must stay blue.

For the overhanging child, the parent covers 100,100 to 200,200 and the child starts at 60,60 inside it with a size of 100, so it would reach 260,260 in the dialog. VisibleRectInFrame is documented as clipping a client area by its ancestors' client areas. Hence 199,199 shows the child and 200,200 shows the dialog's grey. I check this after opening and once more after the child alone is invalidated in a new colour, because the second repaint does not begin with the dialog's background.

I leave the log out of the overhang test. Whether rcPaint is reported already cut by the parent is probably so, but I would have to check it, and the behaviour that matters here is which pixels change. A test should not fix a detail that I only infer.

The last case is an invalidation made after UpdateWindow, still inside the click handler. The probe turns green, invalidates 20,20 to 40,40 and calls UpdateWindow; then it turns red and invalidates 50,50 to 60,60. The log must show the first paint before "updated" and the second after it. If the first area were left pending, the later paint would have a larger rectangle and 125,125 would become red. The presents are 120,120,140,140 and then 150,150,160,160, because the probe sits at 100,100.

All of this stays within the test code and uses the fixture and Probe as they are. The helper relies only on Region and RectText, which these tests already use. What I want pinned down is that log, pixels and presented area agree for a partial repaint, with colours that change at the moment of the invalidation, so that a stale pixel cannot look like a correct one.

@@ -20,7 +20,22 @@
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kGreen = Rgb(0, 255, 0);
 constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
+constexpr std::uint32_t kYellow = Rgb(255, 255, 0);
 constexpr std::uint32_t kDialogGrey = Rgb(240, 240, 240);
+
+// The bounds of each present, oldest first. A present may be split into several rectangles.
+// Joining them keeps the tests independent of the split, and one text for each present still
+// tells how many there were.
+Strings PresentedBounds(const std::vector<std::vector<RECT>>& presents) {
+    Strings bounds;
+    for (const std::vector<RECT>& present : presents) {
+        Region shown;
+        for (const RECT& r : present)
+            shown.Add(r);
+        bounds.push_back(RectText(shown.Bounds()));
+    }
+    return bounds;
+}
 
 class WindowPaint : public ::testing::Test {
   protected:
@@ -56,6 +71,31 @@
     EXPECT_EQ(driver.Pixel(20, 10), kBlue);
 }
 
+TEST_F(WindowPaint, OverlappingInvalidationsPaintTheirUnionInOnePaint) {
+    Probe p("p", RGB(0, 0, 255));
+    HeadlessDriver driver;
+    OpenDialog(driver, [&](TestDialog& dlg) { p.CreateIn(dlg, RECT{10, 10, 110, 60}); });
+    driver.TakePresents();
+
+    driver.Run([&] {
+        Log().clear();
+        p.m_color = RGB(255, 0, 0);
+        const RECT a{0, 0, 20, 20};
+        const RECT b{10, 10, 30, 30};
+        p.InvalidateRect(&a);
+        p.InvalidateRect(&b);
+    });
+
+    EXPECT_EQ(Log(), Strings{"p paint 0,0,30,30"});
+    EXPECT_EQ(driver.Pixel(10, 10), kRed); // in the first only
+    EXPECT_EQ(driver.Pixel(25, 25), kRed); // in both
+    EXPECT_EQ(driver.Pixel(35, 35), kRed); // in the second only
+    // The two corners of the bounding box that neither rectangle covers.
+    EXPECT_EQ(driver.Pixel(35, 15), kBlue);
+    EXPECT_EQ(driver.Pixel(15, 35), kBlue);
+    EXPECT_EQ(PresentedBounds(driver.TakePresents()), Strings{"10,10,40,40"});
+}
+
 TEST_F(WindowPaint, ParentsPaintBeforeChildrenAndHigherSiblingsStayOnTop) {
     Probe parent("parent", RGB(255, 0, 0));
     Probe low("low", RGB(0, 255, 0));
@@ -68,6 +108,8 @@
     });
     EXPECT_EQ(Log(), (Strings{"parent paint 0,0,300,300", "low paint 0,0,100,100",
                               "high paint 0,0,100,100"}));
+
+    driver.TakePresents(); // those of opening the dialog
 
     // Repainting the lower sibling repaints the part of the higher one it overlaps, after it.
     driver.Run([&] {
@@ -92,6 +134,62 @@
                               "high paint 40,40,70,70"}));
     EXPECT_EQ(driver.Pixel(110, 110), kBlue);
     EXPECT_EQ(driver.Pixel(125, 125), kBlue);
+    // One present for each of the two rounds, however many windows painted in it.
+    EXPECT_EQ(PresentedBounds(driver.TakePresents()),
+              (Strings{"20,20,120,120", "100,100,130,130"}));
+}
+
+TEST_F(WindowPaint, ALowerSiblingRepaintsTheHigherOneOnlyWhereTheyOverlap) {
+    Probe low("low", RGB(0, 255, 0));
+    Probe high("high", RGB(0, 0, 255));
+    HeadlessDriver driver;
+    OpenDialog(driver, [&](TestDialog& dlg) {
+        low.CreateIn(dlg, RECT{20, 20, 120, 120});
+        high.CreateIn(dlg, RECT{60, 60, 160, 160});
+    });
+    driver.TakePresents();
+
+    // Both change colour, so a new colour marks just the pixels that were painted again.
+    driver.Run([&] {
+        Log().clear();
+        low.m_color = RGB(255, 0, 0);
+        high.m_color = RGB(255, 255, 0);
+        low.Invalidate();
+    });
+    EXPECT_EQ(Log(), (Strings{"low paint 0,0,100,100", "high paint 0,0,60,60"}));
+    EXPECT_EQ(driver.Pixel(40, 40), kRed);
+    EXPECT_EQ(driver.Pixel(80, 80), kYellow);
+    EXPECT_EQ(driver.Pixel(119, 119), kYellow); // the last pixel of the overlap
+    EXPECT_EQ(driver.Pixel(120, 120), kBlue);
+    EXPECT_EQ(driver.Pixel(140, 80), kBlue);
+
+    driver.Run([&] { high.Invalidate(); });
+    EXPECT_EQ(driver.Pixel(140, 80), kYellow);
+    EXPECT_EQ(driver.Pixel(40, 40), kRed);
+    EXPECT_EQ(PresentedBounds(driver.TakePresents()),
+              (Strings{"20,20,120,120", "60,60,160,160"}));
+}
+
+TEST_F(WindowPaint, AChildNeverPaintsOutsideItsParent) {
+    Probe parent("parent", RGB(255, 0, 0));
+    Probe child("child", RGB(0, 0, 255));
+    HeadlessDriver driver;
+    // In the dialog the child spans 160,160 to 260,260, but its parent ends at 200,200.
+    OpenDialog(driver, [&](TestDialog& dlg) {
+        parent.CreateIn(dlg, RECT{100, 100, 200, 200});
+        child.CreateIn(parent, RECT{60, 60, 160, 160});
+    });
+    EXPECT_EQ(driver.Pixel(199, 199), kBlue);
+    EXPECT_EQ(driver.Pixel(200, 200), kDialogGrey);
+
+    // The same when the child alone is repainted.
+    driver.Run([&] {
+        child.m_color = RGB(0, 255, 0);
+        child.Invalidate();
+    });
+    EXPECT_EQ(driver.Pixel(159, 159), kRed);
+    EXPECT_EQ(driver.Pixel(199, 199), kGreen);
+    EXPECT_EQ(driver.Pixel(200, 200), kDialogGrey);
 }
 
 TEST_F(WindowPaint, UpdateWindowPaintsAndPresentsItsWindowBeforeItReturns) {
@@ -131,6 +229,34 @@
                                                                      {RECT{300, 0, 310, 10}}}));
 }
 
+TEST_F(WindowPaint, AnAreaInvalidatedAfterUpdateWindowIsPaintedAloneInTheRegularRound) {
+    Probe p("p");
+    HeadlessDriver driver;
+    p.m_onLButton = [](Probe& self, CPoint) {
+        const RECT first{20, 20, 40, 40};
+        const RECT second{50, 50, 60, 60};
+        self.m_color = RGB(0, 255, 0);
+        self.InvalidateRect(&first);
+        self.UpdateWindow();
+        Log().push_back("updated");
+        // Were the first area still due, the regular round would turn it red too.
+        self.m_color = RGB(255, 0, 0);
+        self.InvalidateRect(&second);
+    };
+    OpenDialog(driver, [&](TestDialog& dlg) { p.CreateIn(dlg, RECT{100, 100, 200, 200}); });
+    driver.TakePresents();
+    Log().clear();
+
+    driver.Click(110, 110);
+
+    EXPECT_EQ(Log(), (Strings{"p ldown 10,10 flags 1", "p paint 20,20,40,40", "updated",
+                              "p paint 50,50,60,60"}));
+    EXPECT_EQ(driver.Pixel(125, 125), kGreen);
+    EXPECT_EQ(driver.Pixel(155, 155), kRed);
+    EXPECT_EQ(driver.TakePresents(), (std::vector<std::vector<RECT>>{{RECT{120, 120, 140, 140}},
+                                                                     {RECT{150, 150, 160, 160}}}));
+}
+
 TEST_F(WindowPaint, OnlyWindowsWithAClassBrushEraseTheirBackground) {
     Probe parent("parent", RGB(255, 0, 0));
     CStatic label;
@@ -165,27 +291,16 @@
         for (int x = 0; x < before.Width(); ++x)
             differing += driver.Pixel(x, y) != before.At(x, y);
     EXPECT_EQ(differing, 0);
-    const auto presents = driver.TakePresents();
-    ASSERT_EQ(presents.size(), 1u);
-    // A present may be split into several rectangles. Joining them and comparing the bounds keeps
-    // the test independent of the split.
-    Region shown;
-    for (const RECT& r : presents.front())
-        shown.Add(r);
-    EXPECT_EQ(RectText(shown.Bounds()), "0,0,480,325");
+    EXPECT_EQ(PresentedBounds(driver.TakePresents()), Strings{"0,0,480,325"});
 }
 
 TEST_F(WindowPaint, OnlyPaintedRectanglesArePresented) {
     Probe p("p");
     HeadlessDriver driver;
     OpenDialog(driver, [&](TestDialog& dlg) { p.CreateIn(dlg, RECT{30, 100, 230, 300}); });
-    const auto first = driver.TakePresents();
-    // The dialog and the probe both paint on opening, yet they share one present.
-    ASSERT_EQ(first.size(), 1u);
-    Region shown; // the whole window, once
-    for (const RECT& r : first.front())
-        shown.Add(r);
-    EXPECT_EQ(RectText(shown.Bounds()), "0,0,480,325");
+    // The dialog and the probe both paint on opening, yet they share one present: the whole
+    // window, once.
+    EXPECT_EQ(PresentedBounds(driver.TakePresents()), Strings{"0,0,480,325"});
 
     driver.Run([&] {
         const RECT cell{40, 60, 60, 80};
